The press cases for InputControl each drive a single press, compare the log and stop. Nothing checks what the control reports for the press after that. A control that stayed stuck after a press released elsewhere, a mode change or a scroll could therefore ignore the user's next try, and these cases would still pass. After every press sequence, please check that further presses report normally in preview and in binding mode, by mouse and by keyboard. After a press taken by scrolling, check the same in both modes by keyboard.

Both press cases stop too early. pressSequences compares the whole log with the expected list, checks that bindingPress is false and returns. pressTakenByScrolling ends after checking that neither bindingPress nor pressed stays set. Both look at the control just after one press has ended, and neither asks it to take another.

That matters because of how a binding editor is used. Someone starts a press, slides off the control or scrolls the pane by accident, and then simply presses again. The second press is the one that has to work. If the control keeps some private note that a choice was cancelled and forgets to clear it, the second press logs released without chosen, and the user sees a button that does nothing. bindingPress and pressed are only the state that the control exposes, so checking them cannot rule out a leftover held elsewhere.

Take a binding press released away from the control. The expected log is the single entry released, and today the case is finished once that matches and bindingPress is false. A control that then refused every later choice would pass. With further presses driven, the next binding press has to add released and then chosen:e:1:0:0, so such a control fails there. A preview press has to add pressed:e:1:0:0 and then released.

I follow each sequence with fresh presses in both modes, not only in the mode that the row started in. The comment on the final bindingPress check already speaks of endings that follow a mode change, so a row can finish with testing different from its starting value. A user who was previewing and has just armed a binding meets exactly this: the next press belongs to the other mode. The mode opposite to the row's own comes first, and the row's own mode follows, so the control also switches modes between complete presses.

The alternative is another data column that says what a second press should log. Every existing row would then need a value, and the value would always be the same for a given mode, because a whole press does not depend on what came before it. That independence is the property I want to pin down, so a loop at the end of the test states it better than a repeated column. It also covers any row that someone adds later.

The helper, pressOnce, sets testing, makes one press and release, and returns only the entries that this press added. I considered emptying the root's log between presses, but log is a QML var property that log() reads back through QJSValue, and writing a C++ list into it might change what that read sees. Remembering the log's size and returning what lies beyond it avoids the question. For the row released outside, the log holds one entry before the follow-up. Four presses of two entries each bring it to nine, and each comparison sees just its own two.

The expected entries for a whole press already exist as the locals preview and commit in pressSequences_data. The follow-up checks need the same two lists in two test functions, so I move them into a small static function, completePress, which takes the mode. The locals keep their names and values and are filled from it, so the rows that use them expect what they expect now. releaseOnly stays as it is, because it describes an abandoned press and not a complete one.

The scrolling case needs more care. After the drag is released the pane may still be moving, and a moving pane probably takes the next mouse press to stop itself. A mouse follow-up there would depend on timing and on where the control ended up. Space goes to the focused control wherever the pane stands, so that case uses the keyboard only. KitFixture makes its window active, so giving the control focus is enough for the key to arrive. In pressSequences there is no scrolling pane, and both devices are driven.

Two presses at the same spot in quick succession might look like a double click. QTest advances its mouse timestamps past the double-click interval after a release, so I do not expect one, provided that the fixture's press and release helpers go through QTest, as they probably do. Even a double click should still reach the control as a press and a release. I add no waiting for this.

The follow-up checks sit after the existing ones, so every present comparison still runs first and on the same state. They compare complete ordered lists, which catches a missing chosen, a doubled entry and a chosen leaking into preview alike. bindingPress is checked again after each follow-up press, because a flag left over from the second press would be as wrong as one left over from the first. The class comment describes what the cases cover, so it mentions the later presses as well.

@@ -17,9 +17,10 @@
 
 #include <cmath>
 
-// InputControl: what a press reports in preview and in binding mode however it ends, the level
-// of an analog trigger, the glyph or text it shows, its sizes, corners and state colours, its
-// name, tool tip and accessible name, and records as a core might garble them.
+// InputControl: what a press reports in preview and in binding mode however it ends, what the
+// presses after it report, the level of an analog trigger, the glyph or text it shows, its sizes,
+// corners and state colours, its name, tool tip and accessible name, and records as a core might
+// garble them.
 class tst_InputControl : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,11 @@
     // Returns the root's log as strings in signal order. It dereferences m_root, so it is only
     // valid after a create() that succeeded.
     QStringList log() const;
+    enum class Device { Mouse, Keyboard };
+    // Presses and releases the control once in the given mode, with the mouse or with Space, and
+    // returns only the log entries this press added, so it can follow any other press in a case.
+    // The control keeps the given mode afterwards.
+    QStringList pressOnce(QQuickItem *control, bool testing, Device device);
     // Reads the Theme singleton of the current fixture at call time, so the colour follows a theme
     // switched through settings().
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
@@ -118,6 +124,29 @@
     return m_root->property("log").value<QJSValue>().toVariant().toStringList();
 }
 
+QStringList tst_InputControl::pressOnce(QQuickItem *control, bool testing, Device device)
+{
+    control->setProperty("testing", testing);
+    const qsizetype before = log().size();
+    if (device == Device::Keyboard) {
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyPress(m_kit->window(), Qt::Key_Space);
+        QTest::keyRelease(m_kit->window(), Qt::Key_Space);
+    } else {
+        press(control);
+        release(control);
+    }
+    return log().mid(before);
+}
+
+// What a press of kButton logs when it starts and ends on the control and the mode is kept.
+static QStringList completePress(bool testing)
+{
+    if (testing)
+        return {QStringLiteral("pressed:e:1:0:0"), QStringLiteral("released")};
+    return {QStringLiteral("released"), QStringLiteral("chosen:e:1:0:0")};
+}
+
 void tst_InputControl::pressSequences_data()
 {
     QTest::addColumn<bool>("testing");
@@ -128,8 +157,8 @@
     // Preview reports the press at once and the release however it ends. Binding mode logs only
     // released, then chosen, and only when the press ends on the control with binding mode kept
     // throughout.
-    const QStringList preview{QStringLiteral("pressed:e:1:0:0"), QStringLiteral("released")};
-    const QStringList commit{QStringLiteral("released"), QStringLiteral("chosen:e:1:0:0")};
+    const QStringList preview = completePress(true);
+    const QStringList commit = completePress(false);
     const QStringList releaseOnly{QStringLiteral("released")};
     QTest::newRow("preview, released inside") << true << "" << "inside" << preview;
     QTest::newRow("preview, released outside") << true << "" << "outside" << preview;
@@ -186,6 +215,14 @@
     QCOMPARE(log(), expected);
     // bindingPress must clear on every kind of ending, including one that follows a mode change.
     QVERIFY(!control->property("bindingPress").toBool());
+    // However that press ended, the ones after it start afresh in either mode: an abandoned choice
+    // must not swallow the next one.
+    for (const Device device : {Device::Mouse, Device::Keyboard}) {
+        for (const bool mode : {!testing, testing}) {
+            QCOMPARE(pressOnce(control, mode, device), completePress(mode));
+            QVERIFY(!control->property("bindingPress").toBool());
+        }
+    }
 }
 
 void tst_InputControl::pressTakenByScrolling_data()
@@ -235,6 +272,12 @@
     QVERIFY(!control->property("bindingPress").toBool());
     // Neither pressed nor bindingPress may stay set after the press is taken away.
     QVERIFY(!control->property("pressed").toBool());
+    // The next presses report as usual. They come from the keyboard, because the pane may still be
+    // moving and would then take a mouse press for itself.
+    for (const bool mode : {!testing, testing}) {
+        QCOMPARE(pressOnce(control, mode, Device::Keyboard), completePress(mode));
+        QVERIFY(!control->property("bindingPress").toBool());
+    }
 }
 
 void tst_InputControl::disabledTakesNoPress()
